The PNG cases in the picture reader tests compose transparency over white, the default, and over nothing else. `DecodeOptions` lets a caller choose the background, so a decode that ignored that choice, or mixed up its channels, would still pass them. Please cover a background that is not white for grey, RGB and palette pictures: with a transparent colour or palette alphas, with an alpha channel, and with no transparency. Each picture should show that background by the pixel's alpha and keep its expected bit depth. The existing cases over the default white must stay as they are.

The PNG test decodes each kind with `DecodePicture(Put("kind.png", bytes))`, so no options are passed. The `over` lambda then compares each channel with `of * alpha + 255 * (1 - alpha)`. Both sides are therefore fixed to white. `DecodeOptions` has a `background` member, documented as the colour that lies under transparent pixels and is composed with each pixel by its alpha. This test says nothing about whether that member has any effect.

White is also a weak probe for the composition itself. All of its channels are 255, so a decode that swaps the red and blue of the background gives the same pixels as a correct one. The same is true of a decode that takes one channel for all three, which is a plausible slip for grey pictures that become 24 bits only because they carry transparency. A useful second background needs three channels that differ by much more than the tolerance of two levels. I take `qRgb(160, 128, 96)`, where neighbouring channels are 32 apart.

I considered decoding every kind twice in an inner loop, but that reindents the whole comparison and repeats opaque kinds that add little. A separate test would need its own copy of the Qt comparison. The table of kinds is already the place where a case is described, so an optional background on `Kind` is the smaller step. The rows that exist leave it empty, and the new rows name the colour.

The member is a `std::optional<QRgb>` rather than a colour that defaults to white, and this matters for the existing checks. If every row passed its background explicitly, the test would no longer prove that a call without options composes over white. With the optional, an empty value still leads to `DecodePicture(file)`, and the expected colour for it is a literal `qRgb(255, 255, 255)`, not something read back from `DecodeOptions`. The old rows therefore check what they check today.

Take an RGBA pixel whose stored red is 40 and whose alpha is 128. The present formula expects about 147.1, since 40 contributes about 20.1 and white contributes about 127. With the tinted background, the expected red is about 99.8, because 160 contributes about 79.7. A decode that ignored the option would still give about 147 and be far outside two levels. For the palette kinds, the first byte of `alphas` is zero, so index 0 is expected as 255, 255, 255 by default and as 160, 128, 96 over the tint. A red and blue swap in the background would be 64 levels off there.

The new rows follow the ways a PNG can carry transparency: a transparent colour on grey and RGB, alphas for palette entries, and an alpha channel on grey and RGB. Both 8-bit and 16-bit samples appear for the alpha channels, and some rows are interlaced. The short palette is included because the comment says that indices past its end are shown as index 0, and index 0 is fully transparent here. Over white, an index wrongly shown as plain white would look right, whereas over the tint it does not.

Three opaque rows, `grey4`, `rgb16` and `palette4 interlaced`, pin the other half of the contract. Where alpha is 255 the background term is zero, so the expected colour is just the stored one. Their bit counts remain 8, 24 and 8. The transparent rows also repeat the depth of their white counterparts, so a coloured background may not push a palette picture out of its colour table.

The tolerance stays at two levels. Its reason is that libpng composes 16-bit samples before it rounds, while the expected value uses Qt's 8-bit alpha, and that holds for any background. The chosen channels are moderate, which keeps the distance between sample and background below the 255 that white can reach, so the alpha rounding should weigh no more than it does today. The comment above the test names only the white background, so it has to mention the other one as well.

@@ -93,7 +93,8 @@
 // Every colour type, depth and interlace method of PNG, decoded row by row
 // into 8 bits by libpng, shows what Qt's reader shows: 16-bit samples
 // rounded alike, indices past the palette shown as index 0, alpha and the
-// transparent colour composed over white, the default background (palette
+// transparent colour composed over white, the default background, or over
+// the background asked for, which opaque pictures do not show (palette
 // pictures in their colour table, the others in 24 bits; libpng composes
 // 16-bit samples before it rounds, within two levels of what Qt's 8-bit
 // alpha gives). 37 x 11 leaves every pass of interlacing a part-filled last
@@ -103,10 +104,13 @@
     const std::string alphas("\x00\x40\x80\xFF\x10", 5);
     const std::string grey8("\x00\x25", 2);
     const std::string rgb16("\x12\x34\x56\x78\x9A\xBC", 6);
+    // A level of its own for each channel: channels mixed up would show.
+    const QRgb tinted = qRgb(160, 128, 96);
     struct Kind {
         const char* name;
         PngShape shape;
         int bitCount;
+        std::optional<QRgb> background = {};  // decoded without options when empty
     };
     const auto shape = [](int depth, int colourType, bool interlaced = false,
                           std::vector<std::uint32_t> palette = {}, std::string transparency = {}) {
@@ -133,6 +137,18 @@
         {"rgba8", shape(8, 6), 24},
         {"rgba16", shape(16, 6), 24},
         {"rgba16 interlaced", shape(16, 6, true), 24},
+        {"grey4, tinted", shape(4, 0), 8, tinted},
+        {"grey8 transparent, tinted", shape(8, 0, false, {}, grey8), 24, tinted},
+        {"grey16 interlaced transparent, tinted", shape(16, 0, true, {}, grey8), 24, tinted},
+        {"rgb8 transparent, tinted", shape(8, 2, false, {}, rgb16), 24, tinted},
+        {"rgb16, tinted", shape(16, 2), 24, tinted},
+        {"palette2 transparent, tinted", shape(2, 3, false, Palette(4), alphas), 8, tinted},
+        {"palette4 interlaced, tinted", shape(4, 3, true, Palette(16)), 8, tinted},
+        {"palette8 short, tinted", shape(8, 3, false, shortPalette, alphas), 8, tinted},
+        {"grey alpha8, tinted", shape(8, 4), 24, tinted},
+        {"grey alpha16 interlaced, tinted", shape(16, 4, true), 24, tinted},
+        {"rgba8, tinted", shape(8, 6), 24, tinted},
+        {"rgba16 interlaced, tinted", shape(16, 6, true), 24, tinted},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -140,7 +156,11 @@
         const QImage qt = QImage::fromData(QByteArray::fromStdString(bytes), "png")
                               .convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(qt.isNull());
-        const DecodedPicture picture = DecodePicture(Put("kind.png", bytes));
+        const PictureFile file = Put("kind.png", bytes);
+        const DecodedPicture picture =
+            kind.background ? DecodePicture(file, DecodeOptions{.background = *kind.background})
+                            : DecodePicture(file);
+        const QRgb under = kind.background.value_or(qRgb(255, 255, 255));
         ASSERT_EQ(picture.Width(), 37);
         ASSERT_EQ(picture.Height(), 11);
         EXPECT_EQ(picture.BitCount(), kind.bitCount);
@@ -150,12 +170,12 @@
                 const QRgb shown = ColourAt(picture, x, y);
                 const QRgb stored = qt.pixel(x, y);
                 const double alpha = qAlpha(stored) / 255.0;
-                const auto over = [&](int channel, int of) {
-                    return std::abs(channel - (of * alpha + 255 * (1 - alpha))) > 2.0;
+                const auto over = [&](int channel, int of, int below) {
+                    return std::abs(channel - (of * alpha + below * (1 - alpha))) > 2.0;
                 };
-                differing += over(qRed(shown), qRed(stored)) ||
-                             over(qGreen(shown), qGreen(stored)) ||
-                             over(qBlue(shown), qBlue(stored));
+                differing += over(qRed(shown), qRed(stored), qRed(under)) ||
+                             over(qGreen(shown), qGreen(stored), qGreen(under)) ||
+                             over(qBlue(shown), qBlue(stored), qBlue(under));
             }
         }
         EXPECT_EQ(differing, 0);
